The print road tests cover a renamed account, but no case renames an account and also changes its figure while the print panel is open. Add one for the Income and Expense report, so that a printed line mixing old and new books is caught.

A print should read the books of one moment, with names and figures together. The rename helper, renameSavings, is fixed to one account: it selects Savings, types Reserve into the NewAccountWindowController sheet and checks that the document then has an account called Reserve. The case that expects Reserve to be absent from the PDF therefore covers a changed name, while the figures stay as they were. A line whose name and amount both change during the same open panel is not exercised by that helper.

Groceries is the natural account for this, because deleteGroceriesRow already removes its one transaction through the register. I delete the row first and rename the account afterwards, since the deletion works on the register's loaded rows and a rename may well make the register reload. For the rename I give the helper the old and new names as parameters and keep renameSavings as a call to it with Savings and Reserve, so its callers get the same steps as before. Copying the sheet script for a second account would only duplicate it. The sheet script captures the new name by value, so it does not depend on when the presenter runs it.

The new case prints Income and Expense and expects Groceries (123.45), Dining (11.81) and Net Income (135.26), with Provisions absent. If the pages kept the amount but read the name live, the line would say Provisions (123.45), and both the expected text and the absent text would fail. If they kept the name but read the amount live, (123.45) would be missing after Groceries. The net income figure also catches a total that is recomputed without the deleted row.

I assume that an expense account is edited through the same sheet as Savings, which is probably so, because the command is the same EditBrowserSelection. The helper would expose a difference at once, because it checks that the renamed account exists.

@@ -142,15 +142,16 @@
         ASSERT_TRUE(program.router().sendAction(cmd::DeleteBrowserSelection, {}, main->window()));
         EXPECT_FALSE(program.document->fetchObjectWithValue(QStringLiteral("Dinar"), "name", "LedgerAccount"));
     }
-    void renameSavings() {
-        ASSERT_TRUE(selectAccount(*main, QStringLiteral("Savings")));
-        presenter.expectSheet(QStringLiteral("NewAccountWindowController"), [](QDialog* sheet) {
-            static_cast<NewAccountWindowController*>(sheet)->nameTextField()->setText(QStringLiteral("Reserve"));
+    void renameAccount(const QString& from, const QString& to) {
+        ASSERT_TRUE(selectAccount(*main, from));
+        presenter.expectSheet(QStringLiteral("NewAccountWindowController"), [to](QDialog* sheet) {
+            static_cast<NewAccountWindowController*>(sheet)->nameTextField()->setText(to);
             return 1;
         });
         ASSERT_TRUE(program.router().sendAction(cmd::EditBrowserSelection, {}, main->window()));
-        EXPECT_TRUE(program.document->fetchObjectWithValue(QStringLiteral("Reserve"), "name", "LedgerAccount"));
-    }
+        EXPECT_TRUE(program.document->fetchObjectWithValue(to, "name", "LedgerAccount"));
+    }
+    void renameSavings() { renameAccount(QStringLiteral("Savings"), QStringLiteral("Reserve")); }
     // The same report in the main window, focused on the day of the groceries: the period is the book's.
     void focusOnGroceriesDay() {
         OutlineItem* heading = main->sourceList().topLevelItem(QStringLiteral("Reports"));
@@ -250,6 +251,16 @@
                {"Savings 03/01/26 Pay (1,000.00)", "Checking Dinar Dining Groceries Savings"},
                {"Reserve"},
                false},
+        Change{"DeleteARowAndRenameItsAccount",
+               "Income and Expense",
+               [](ReportPrintRoad& road) {
+                   road.deleteGroceriesRow();
+                   road.renameAccount(QStringLiteral("Groceries"), QStringLiteral("Provisions"));
+               },
+               // The name and the figure of one line, both changed since.
+               {"Groceries (123.45)", "Dining (11.81)", "Net Income (135.26)"},
+               {"Provisions"},
+               false},
         Change{"FocusOnAnotherPeriod",
                "Income and Expense",
                [](ReportPrintRoad& road) { road.focusOnGroceriesDay(); },
